Writing one matched part to the database takes a long run of hand-built Update statements. Each one picks its own row condition from three similar strings. A statement on MovementStock, SPG, Price or Sale that picks the condition without the BrandID would overwrite the same PartID of another brand, and nothing in the code prevents that slip.

Please restructure the row update so that the condition for each table is stated in one place and the individual steps only say what to set and where. The statements sent, their text, their order and the cases in which they are skipped must stay exactly as they are.

WriteRow sends up to 22 Update statements for one matched part, and each is assembled by hand from a table name, an assignment and a condition. It prepares three condition strings for this: wherePart holds the PartID alone, wherePartBrand adds the BrandID after it, and whereBrandPart holds the same two tests in reverse order. Every ExecuteMain call then has to append the right one, apart from the Alt statement, which spells out its own condition on AltID.

The present pairings are correct. The weakness is that they are correct only because each line was written carefully. The comment beside wherePartBrand states the danger itself: without the BrandID, part 1 of brand 5 would also overwrite part 1 of brand 6. The names wherePart and wherePartBrand differ by one word, both are plain QString values, and a wrong choice would compile and run without an error.

The repetition makes such a slip more likely. The Thai name and the model text both go to Pta, MovementStock, SPG, Price and Sale, and the five statements are written out in full for each of them. The English name has a shorter copy of the same pattern, with MovementStock and SPG only. Anyone who adds another text to this update would probably copy one of these blocks and adjust it by hand.

I therefore want the table and its condition to be tied together in a single place. A small class, PartWriter, holds the FormState, the brand and the PartID of one matched part, and it offers one operation for each kind of table. The steps in WriteRow pass it an assignment such as a column and its literal, and they no longer see a condition at all. The three condition strings and the pta prefix then disappear from WriteRow, so a later step has no loose condition string to append by mistake.

The operations follow the groups that the present statements already form. SetInCatalogue writes Pta with the PartID alone, which is enough because that table belongs to one brand. SetInStock writes MovementStock and then SPG, and SetInSales writes Price and then Sale. The English name uses the first two operations, while the Thai name and the model text use all three. SetInSpg also stands on its own, because the price goes to SPG but not to MovementStock.

A smaller step would be to keep the three strings and give them clearer names. That would make the code easier to read, but each call would still choose its condition freely, so the weakness would remain. A table-driven list of columns and targets would go further, but the English and Thai names set a companion column in Pta through EnglishNameSet and ThaiNameSet, and the prices take their column names from the profile. Such a list would need several exceptions, so a few named operations fit this code better.

The SPG condition puts BrandID first, while MovementStock, Price and Sale put PartID first. The two orders select the same rows, and it is tempting to merge them. I keep both, because the connection layer has an observer for executed statements, which the benchmarks use to record the statement stream of a run. A restructuring should not change that stream, so SetInSpg keeps its own order and RunShared has the other one.

Take brand 5, PartID 17 and the English name O'RING on a row with UpRec 0 and the names switched on. After the Pta statement, the present lines send Update MovementStock Set EName = 'O''RING' Where PartID = 17 And BrandID = 5, and then Update SPG Set EName = 'O''RING' Where BrandID = 5 And PartID = 17. With the new lines, SetInStock receives EName = 'O''RING' and sends the same two texts in the same order.

The price gives a second example. For a price of 120 and a price column named Price, the present lines send Update Pta5 Set Price = 120 Where PartID = 17, then Update Alt5 Set APrice = 120 Where AltID = 17, and finally Update SPG Set Price = 120 Where BrandID = 5 And PartID = 17. The new calls SetInCatalogue, SetInAlternates and SetInSpg produce exactly these three statements. The remark about AltID moves to SetInAlternates, where the condition now stands.

Five texts go to Pta alone: the first alternate number, the description, the import text and the two discount texts. Each has the same guard today, which trims the text only to see whether anything is there and then writes the value untrimmed. SetTextInCatalogue takes over that guard. An alternate number of two blanks still sends nothing, and one with a leading blank is still stored with that blank.

The other guards have to stay in WriteRow because they are decisions about the item or the row. The alternate number still requires UpRec 0 and remains independent of UpdateNamesFlag. The discount texts still depend on the profile flag, and a zero price or sale price still sends no price statement. For the names and the model text the blank test also stays outside, since one test there decides about several tables together.

The body may run more than once for the same row, as the comment at the top of WriteRow says. PartWriter does not disturb this, because it keeps only a reference to the FormState, the brand and the PartID and has no state of its own that changes between calls. It is created anew each time the body runs. It holds a reference to the FormState, but it is a local object of WriteRow and ends with it, so the reference cannot outlive the state.

Statement failures need no new handling. ExecuteMain is still the only way a statement leaves this code, and PartWriter neither catches anything nor looks at the number of affected rows, just as WriteRow ignores it today. If a statement raises an error, the later ones are not sent, exactly as now. The class can stay in the unnamed namespace beside the functions that build the name assignments, so callers of the update notice no difference.

A test should record the statements for an item with every text, both prices and both discounts filled, under a profile that writes discounts, and compare the whole list in order. It should repeat this with UpRec 1, where only the prices and discounts remain, and with UpdateNamesFlag 0, where the alternate number must still be written. One more case should give two brands the same PartID in the four shared tables and check that the other brand's rows keep their values. These checks describe today's behaviour, so they should pass both before and after the restructuring.

@@ -70,6 +70,58 @@
     return search + QStringLiteral(", TName = ") + SqlText(c.item.TName);
 }
 
+// Sets columns of one matched part, in each table under the condition that finds the part there.
+// The steps of WriteRow name only what to set and where, and never a condition.
+class PartWriter {
+  public:
+    PartWriter(FormState& st, const QString& brand, int32_t partId)
+        : st_(st), brand_(brand), id_(SqlInt(partId)) {}
+
+    // Pta<B> belongs to one brand, so the PartID alone finds the row.
+    void SetInCatalogue(const QString& values) const {
+        Run(QStringLiteral("Pta") + brand_, values, QStringLiteral("PartID = ") + id_);
+    }
+    // Sets one text column of Pta<B>, as given; a blank text keeps what is stored.
+    void SetTextInCatalogue(const QString& column, const QString& text) const {
+        if (!TrimBlanks(text).isEmpty()) {
+            SetInCatalogue(column + QStringLiteral(" = ") + SqlText(text));
+        }
+    }
+    // Alt<B> is addressed by AltID, so the values land in the entries that name this part as an
+    // alternate.
+    void SetInAlternates(const QString& values) const {
+        Run(QStringLiteral("Alt") + brand_, values, QStringLiteral("AltID = ") + id_);
+    }
+    void SetInSpg(const QString& values) const {
+        Run(QStringLiteral("SPG"), values,
+            QStringLiteral("BrandID = ") + brand_ + QStringLiteral(" And PartID = ") + id_);
+    }
+    void SetInStock(const QString& values) const {
+        RunShared(QStringLiteral("MovementStock"), values);
+        SetInSpg(values);
+    }
+    void SetInSales(const QString& values) const {
+        RunShared(QStringLiteral("Price"), values);
+        RunShared(QStringLiteral("Sale"), values);
+    }
+
+  private:
+    void Run(const QString& table, const QString& values, const QString& condition) const {
+        ExecuteMain(st_, QStringLiteral("Update ") + table + QStringLiteral(" Set ") + values +
+                             QStringLiteral(" Where ") + condition);
+    }
+    // MovementStock, Price and Sale hold rows of several brands, as SPG does. Without the BrandID,
+    // part 1 of brand 5 would also overwrite part 1 of brand 6.
+    void RunShared(const QString& table, const QString& values) const {
+        Run(table, values,
+            QStringLiteral("PartID = ") + id_ + QStringLiteral(" And BrandID = ") + brand_);
+    }
+
+    FormState& st_;
+    QString brand_;
+    QString id_;
+};
+
 }  // namespace
 
 namespace update {
@@ -172,59 +224,36 @@
     // WriteUntilPricesHold can run this body again with the same result.
     FormState& st = c.st;
     const PriceRow& r = c.item;
-    const QString pta = QStringLiteral("Update Pta") + c.b;
-    const QString id = SqlInt(row.PartID);
-    const QString wherePart = QStringLiteral(" Where PartID = ") + id;
-    // Pta<B> belongs to one brand, but MovementStock, SPG, Price and Sale hold rows of several.
-    // Without the BrandID, part 1 of brand 5 would also overwrite part 1 of brand 6.
-    const QString wherePartBrand = wherePart + QStringLiteral(" And BrandID = ") + c.b;
-    const QString whereBrandPart =
-        QStringLiteral(" Where BrandID = ") + c.b + QStringLiteral(" And PartID = ") + id;
+    const PartWriter part(st, c.b, row.PartID);
 
     // Stands outside the UpdateNamesFlag test, so the alternate number is written even when the
     // names are switched off. Only the first alternate is used.
-    if (row.UpRec == 0 && !TrimBlanks(r.Alt[0].AltNO).isEmpty()) {
-        ExecuteMain(st,
-                    pta + QStringLiteral(" Set lAtNO = ") + SqlText(r.Alt[0].AltNO) + wherePart);
+    if (row.UpRec == 0) {
+        part.SetTextInCatalogue(QStringLiteral("lAtNO"), r.Alt[0].AltNO);
     }
     if (row.UpRec == 0 && st.UpdateNamesFlag == 1) {
         // Trimming decides only whether there is a text to write. The value itself goes into the
         // statement as given.
         if (!TrimBlanks(r.EName).isEmpty()) {
-            const QString v = SqlText(r.EName);
-            ExecuteMain(st,
-                        pta + QStringLiteral(" Set ") + EnglishNameSet(c, modelText) + wherePart);
-            ExecuteMain(st,
-                        QStringLiteral("Update MovementStock Set EName = ") + v + wherePartBrand);
-            ExecuteMain(st, QStringLiteral("Update SPG Set EName = ") + v + whereBrandPart);
+            part.SetInCatalogue(EnglishNameSet(c, modelText));
+            part.SetInStock(QStringLiteral("EName = ") + SqlText(r.EName));
         }
         if (!TrimBlanks(r.TName).isEmpty()) {
-            const QString v = SqlText(r.TName);
-            ExecuteMain(st, pta + QStringLiteral(" Set ") + ThaiNameSet(c, modelText) + wherePart);
-            ExecuteMain(st,
-                        QStringLiteral("Update MovementStock Set TName = ") + v + wherePartBrand);
-            ExecuteMain(st, QStringLiteral("Update SPG Set TName = ") + v + whereBrandPart);
-            ExecuteMain(st, QStringLiteral("Update Price Set TName = ") + v + wherePartBrand);
-            ExecuteMain(st, QStringLiteral("Update Sale Set TName = ") + v + wherePartBrand);
+            const QString name = QStringLiteral("TName = ") + SqlText(r.TName);
+            part.SetInCatalogue(ThaiNameSet(c, modelText));
+            part.SetInStock(name);
+            part.SetInSales(name);
         }
         // Tests the joined text and not the single slots, so one filled model is enough to replace
         // the stored list.
         if (!TrimBlanks(modelText).isEmpty()) {
-            const QString v = SqlText(modelText);
-            ExecuteMain(st, pta + QStringLiteral(" Set Model = ") + v + wherePart);
-            ExecuteMain(st,
-                        QStringLiteral("Update MovementStock Set Model = ") + v + wherePartBrand);
-            ExecuteMain(st, QStringLiteral("Update SPG Set Model = ") + v + whereBrandPart);
-            ExecuteMain(st, QStringLiteral("Update Price Set Model = ") + v + wherePartBrand);
-            ExecuteMain(st, QStringLiteral("Update Sale Set Model = ") + v + wherePartBrand);
-        }
-        if (!TrimBlanks(r.Description).isEmpty()) {
-            ExecuteMain(st, pta + QStringLiteral(" Set Description = ") + SqlText(r.Description) +
-                                wherePart);
-        }
-        if (!TrimBlanks(r.Import).isEmpty()) {
-            ExecuteMain(st, pta + QStringLiteral(" Set Import = ") + SqlText(r.Import) + wherePart);
-        }
+            const QString model = QStringLiteral("Model = ") + SqlText(modelText);
+            part.SetInCatalogue(model);
+            part.SetInStock(model);
+            part.SetInSales(model);
+        }
+        part.SetTextInCatalogue(QStringLiteral("Description"), r.Description);
+        part.SetTextInCatalogue(QStringLiteral("Import"), r.Import);
     }
 
     const bool discounts = c.profile.updateWritesDiscounts;
@@ -232,27 +261,22 @@
     // given, so the stored one is kept.
     if (!r.Price.IsZero()) {
         const QString v = SqlMoney(r.Price);
-        ExecuteMain(st, pta + QStringLiteral(" Set ") + c.profile.priceColumn +
-                            QStringLiteral(" = ") + v + wherePart);
-        // Alt<B> is addressed by AltID, so the price lands in the entries that name this part as
-        // an alternate.
-        ExecuteMain(st, QStringLiteral("Update Alt") + c.b + QStringLiteral(" Set APrice = ") + v +
-                            QStringLiteral(" Where AltID = ") + id);
-        ExecuteMain(st, QStringLiteral("Update SPG Set Price = ") + v + whereBrandPart);
+        part.SetInCatalogue(c.profile.priceColumn + QStringLiteral(" = ") + v);
+        part.SetInAlternates(QStringLiteral("APrice = ") + v);
+        part.SetInSpg(QStringLiteral("Price = ") + v);
     }
     // The flag comes from the profile because not every catalogue has the discount columns; naming
     // a missing column would make the statement fail.
-    if (discounts && !TrimBlanks(r.DisPrice).isEmpty()) {
-        ExecuteMain(st, pta + QStringLiteral(" Set DisPrice = ") + SqlText(r.DisPrice) + wherePart);
+    if (discounts) {
+        part.SetTextInCatalogue(QStringLiteral("DisPrice"), r.DisPrice);
     }
     // The sale price goes to Pta<B> alone. With a price of 0 and a sale price of 95.5, APrice and
     // the SPG price keep their old values.
     if (!r.Sale.IsZero()) {
-        ExecuteMain(st, pta + QStringLiteral(" Set ") + c.profile.saleColumn +
-                            QStringLiteral(" = ") + SqlMoney(r.Sale) + wherePart);
-    }
-    if (discounts && !TrimBlanks(r.DisSale).isEmpty()) {
-        ExecuteMain(st, pta + QStringLiteral(" Set DisSale = ") + SqlText(r.DisSale) + wherePart);
+        part.SetInCatalogue(c.profile.saleColumn + QStringLiteral(" = ") + SqlMoney(r.Sale));
+    }
+    if (discounts) {
+        part.SetTextInCatalogue(QStringLiteral("DisSale"), r.DisSale);
     }
 }
 
